The "onvif" section of a template has four parts: imaging, encoder, time and osd. Today they are enumerated by hand in four places: the check for an empty section, the writer, the reader and the validator. Nothing keeps these places in step. A part missing from the emptiness check would be left out of the saved file without any error, and one missing from the validator would be refused as an unknown key. Each part should be described once, and all four operations should follow that description. The file format, the order of the keys and the reported paths must stay as they are.

The section's four parts are known to this code in four separate ways. `Empty` names the members `imaging`, `time`, `encoder` and `osd` in one boolean expression. `TemplateSettingsToJson` chains four `AddTo` calls, `ReadTemplateSettings` has four assignments, and `FirstSettingOutOfRange` has an if/else ladder over the four names. The only thing they share is the set of key constants `kImaging`, `kEncoder`, `kTime` and `kOsd`.

The comment on those constants says they exist so that the writer, the reader and the validator agree. They do ensure that the spelling agrees. They do not ensure that each place handles the same set of parts, or that a part is treated as a single object everywhere or as a list everywhere. The emptiness check does not use the constants at all, and the comment does not mention it.

The four places agree today, so no template is handled wrongly at present. The weakness shows when a part is added, and the failures are quiet ones. Suppose a fifth member goes into the writer and the reader but not into `Empty`. Settings that hold only that part then count as empty, `TemplateSettingsToJson` returns null, and the code that saves a template skips the section because it asks `Empty` first. The user's values are gone and nothing has failed.

If the validator is the place that gets forgotten, the result is the opposite. The writer produces a key that falls into the ladder's last branch, so `FirstSettingOutOfRange` reports the program's own output as out of range. If the reader is forgotten, the file is correct but the values never come back. The compiler notices none of these three mistakes.

I therefore want one table, `kParts`, in which a row says everything these operations need: the part's name in the file, the `SettingsSection` whose rules apply, and the member of `TemplateSettings` that holds it. Emptiness, writing and reading loop over the table, and the validator looks the incoming key up in it through `PartNamed`. Once the member exists, supporting another part here means adding one row.

The parts come in two shapes. `imaging` and `time` are one set of changes each, while `encoder` and `osd` are lists with one set per profile or channel. A row therefore carries two pointers to members, `changes` and `list`, and exactly one of them is set. The shape is then part of the description, and the writer cannot treat a part as a list while the validator expects a single object.

A `std::variant` of the two pointer types would express that choice directly, but each use would then need a visit or a `get_if`, which is heavy for four rows and two shapes. Two tables, one per shape, would be simpler to type, but they would lose the order in which the keys are written: `imaging`, `encoder`, `time`, `osd` alternates between the shapes. Saved files should keep that order, so I prefer a single table in exactly that sequence.

The cost of two pointers is that a row could be filled in wrongly, with both set or neither. Using a null pointer to member would be undefined behaviour, so I do not want to leave this to care alone. The table is `constexpr`, so `EachPartHasOneMember` can go through it at compile time, and a `static_assert` rejects a malformed row before the program is built. No check at run time is needed.

Three small helpers deal with the shape, so the public functions do not have to. `PartIsEmpty` keeps the present rule that a list with nothing but empty entries is empty. `PartToJson` chooses between `ChangesToJson` and `ListToJson`, and `FirstBadInPart` chooses between `FirstBadIn` and `FirstBadInList`. Reading needs the same choice only once, inside its loop, so a helper there would add a name without saving anything.

Ownership in the writer needs attention, because json-c objects are released by hand. `AddTo` takes the value in every case, so a part that cannot be built or added is already dealt with when it returns false. The loop then releases the partly built object and returns null, as the present code does after its chain stops. The test for a null `object` comes before `PartToJson` is called, so nothing is built that has no parent to go into, and `json_object_put` is called with null in that case just as it is today.

As a first example, take settings whose `encoder` is `{{}, {}}` and whose other members are empty. At present `imaging.empty()` and `time.empty()` are true and the `none` lambda returns true for both lists, so `Empty` is true and the writer returns null. With the table, `PartIsEmpty` returns true for each of the four rows and the result is the same. If `encoder` is `{{}, {gop = 50}}` instead, `Empty` is false both before and after. The writer then produces `imaging` as `{}`, `encoder` as `[{}, {"gop": "50"}]`, `time` as `{}` and `osd` as `[]`, in that order.

As a second example, take a section object that contains just `"network": {}`. Today the name matches none of the four comparisons, `bad` becomes `at`, and the caller gets `onvif.network`. With the table, `PartNamed` returns null and the function returns `at` directly, which is the same text. A section with `"encoder": {}` still reaches the list check with the path `onvif.encoder`, because the `encoder` row has its `list` pointer set. The validator still goes through the object's own keys and not through the table, so when several entries are bad, the first one in the object is still the one reported.

The reader overwrites every member today, and a missing key leaves its member empty. That has to survive, because a caller may pass settings that already hold something. The loop assigns to a member for each row, whether or not `json_object_object_get` finds the key, so old content does not remain. Two comments that speak of four keys or four names should refer to the parts instead, since the count would become stale with the next row.

The existing tests should pass as they stand, since results, order and paths do not change. The cases worth pinning down are a round trip in which each part in turn is the only one filled, the key order of the written object, and an unknown top-level key reported by its path. The first matters most, because it fails as soon as a row points at the wrong member, for example if `time` were paired with `&TemplateSettings::imaging`. The `static_assert` cannot detect that mistake, since such a row is still well formed.

@@ -3,10 +3,11 @@
  * validates that section key by key against the setting rules. Writing goes through
  * TemplateSettingsToJson, AddTo and ChangesToJson/ListToJson, and stores every value as a JSON
  * string. Reading goes through ReadTemplateSettings and ReadList/ReadChanges: strings, numbers and
- * booleans become text, and anything else is dropped. FirstSettingOutOfRange sends each top-level
- * key to FirstBadIn or FirstBadInList with its SettingsSection and returns the first offending
- * path. The reader is more lenient than the validator: it skips odd entries and cuts lists at
- * kMaxChannels, where the validator refuses them.
+ * booleans become text, and anything else is dropped. FirstSettingOutOfRange looks each top-level
+ * key up in kParts, sends its value to FirstBadIn or FirstBadInList and returns the first offending
+ * path. kParts is the one description of the section's parts: the emptiness check, the writer, the
+ * reader and the validator all go by it. The reader is more lenient than the validator: it skips
+ * odd entries and cuts lists at kMaxChannels, where the validator refuses them.
  */
 #include "batch/TemplateSettings.h"
 
@@ -18,11 +19,42 @@
 
 using Changes = std::vector<SettingChange>;
 
-// Sub-key names shared by the writer, the reader and the validator, so all three agree.
-constexpr const char* kImaging = "imaging";
-constexpr const char* kEncoder = "encoder";
-constexpr const char* kTime = "time";
-constexpr const char* kOsd = "osd";
+// One part of the section. It is either a single set of changes or a list of them, one per profile
+// or channel, so exactly one of the two member pointers is set.
+struct Part {
+    const char* name;        // its key in the file
+    SettingsSection section; // the section whose rules its keys follow
+    Changes TemplateSettings::*changes;
+    std::vector<Changes> TemplateSettings::*list;
+};
+
+// In the order they are written. The emptiness check, the writer, the reader and the validator all
+// go by this table, so all four agree.
+constexpr Part kParts[] = {
+    {"imaging", SettingsSection::Imaging, &TemplateSettings::imaging, nullptr},
+    {"encoder", SettingsSection::Encoder, nullptr, &TemplateSettings::encoder},
+    {"time", SettingsSection::Time, &TemplateSettings::time, nullptr},
+    {"osd", SettingsSection::Osd, nullptr, &TemplateSettings::osd},
+};
+
+constexpr bool EachPartHasOneMember()
+{
+    for (const Part& part : kParts)
+        if ((part.changes == nullptr) == (part.list == nullptr))
+            return false;
+    return true;
+}
+static_assert(EachPartHasOneMember(), "a part is either one set of changes or a list of them");
+
+// Null for a name that is no part of the section.
+const Part* PartNamed(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
 // More profiles or channels than any camera has is a damaged file.
 constexpr std::size_t kMaxChannels = 64;
 
@@ -72,6 +104,13 @@
     return false;
 }
 
+// Builds the part's value in the shape it has, an object or an array of objects. The caller owns
+// the result, which is null when it cannot be built.
+json_object* PartToJson(const TemplateSettings& settings, const Part& part)
+{
+    return part.list ? ListToJson(settings.*part.list) : ChangesToJson(settings.*part.changes);
+}
+
 // Booleans become "true" or "false". Strings, integers and doubles use json-c's string form, so 5
 // becomes "5" and a string gives its content. Other types give empty text.
 QString ValueText(json_object* value)
@@ -151,48 +190,65 @@
     return {};
 }
 
+// Checks a top-level value in the shape its part has, against the rules of the part's section.
+std::string FirstBadInPart(json_object* value, const Part& part, const std::string& path)
+{
+    return part.list ? FirstBadInList(value, part.section, path) : FirstBadIn(value, part.section, path);
+}
+
+// A list that holds only empty entries counts as empty, so encoder = {{}, {}} alone does not make
+// the section worth writing.
+bool PartIsEmpty(const TemplateSettings& settings, const Part& part)
+{
+    if (part.changes)
+        return (settings.*part.changes).empty();
+    for (const Changes& changes : settings.*part.list)
+        if (!changes.empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TemplateSettings::Empty() const
 {
-    // Lists that hold only empty entries count as empty, so encoder = {{}, {}} alone does not make
-    // the section worth writing.
-    const auto none = [](const std::vector<Changes>& list) {
-        for (const Changes& changes : list)
-            if (!changes.empty())
-                return false;
-        return true;
-    };
-    return imaging.empty() && time.empty() && none(encoder) && none(osd);
+    for (const Part& part : kParts)
+        if (!PartIsEmpty(*this, part))
+            return false;
+    return true;
 }
 
 json_object* TemplateSettingsToJson(const TemplateSettings& settings)
 {
-    // Null for an empty section lets the caller leave "onvif" out of the file. Otherwise all four
-    // keys are written, even the empty ones.
+    // Null for an empty section lets the caller leave "onvif" out of the file. Otherwise every part
+    // is written, even the empty ones.
     if (settings.Empty())
         return nullptr;
     json_object* object = json_object_new_object();
-    // The chain stops at the first failed AddTo, and the partly built object is released below.
-    if (object && AddTo(object, kImaging, ChangesToJson(settings.imaging)) &&
-        AddTo(object, kEncoder, ListToJson(settings.encoder)) && AddTo(object, kTime, ChangesToJson(settings.time)) &&
-        AddTo(object, kOsd, ListToJson(settings.osd)))
-        return object;
-    json_object_put(object);
-    return nullptr;
+    for (const Part& part : kParts) {
+        // The first failure releases the partly built object; AddTo has released the part itself.
+        if (!object || !AddTo(object, part.name, PartToJson(settings, part))) {
+            json_object_put(object);
+            return nullptr;
+        }
+    }
+    return object;
 }
 
 // Every member is overwritten: a missing or malformed sub-key leaves that member empty instead of
 // keeping its old content.
 void ReadTemplateSettings(json_object* object, TemplateSettings& settings)
 {
-    settings.imaging = ReadChanges(json_object_object_get(object, kImaging));
-    settings.encoder = ReadList(json_object_object_get(object, kEncoder));
-    settings.time = ReadChanges(json_object_object_get(object, kTime));
-    settings.osd = ReadList(json_object_object_get(object, kOsd));
-}
-
-// Only the four known names are accepted at the top level; any other key is reported as
+    for (const Part& part : kParts) {
+        json_object* value = json_object_object_get(object, part.name);
+        if (part.list)
+            settings.*part.list = ReadList(value);
+        else
+            settings.*part.changes = ReadChanges(value);
+    }
+}
+
+// Only the names in kParts are accepted at the top level; any other key is reported as
 // "onvif.<key>". A non-object section reports "onvif" itself.
 std::string FirstSettingOutOfRange(json_object* object)
 {
@@ -202,18 +258,10 @@
     json_object_object_foreach(object, key, value)
     {
         const std::string at = root + '.' + key;
-        const std::string name = key;
-        std::string bad;
-        if (name == kImaging)
-            bad = FirstBadIn(value, SettingsSection::Imaging, at);
-        else if (name == kTime)
-            bad = FirstBadIn(value, SettingsSection::Time, at);
-        else if (name == kEncoder)
-            bad = FirstBadInList(value, SettingsSection::Encoder, at);
-        else if (name == kOsd)
-            bad = FirstBadInList(value, SettingsSection::Osd, at);
-        else
-            bad = at;
+        const Part* part = PartNamed(key);
+        if (!part)
+            return at;
+        const std::string bad = FirstBadInPart(value, *part, at);
         if (!bad.empty())
             return bad;
     }
